A combo box near the bottom of the screen opens its drop-down list past the edge of the monitor's work area, so the lower rows are cut off and cannot be picked. When the list does not fit below the control but does fit above it, it should open above.

DropDownRect always puts the list 2 px below the control. It derives the height from the item count, as the number of shown rows times kPopupRowHeight plus 12, and then maps both corners to screen coordinates. At no point does it compare the result with the monitor, so a control low on the screen gets a rectangle whose bottom lies outside the work area. The popup code takes its place straight from DropDownRect, so this is the right point to decide the side.

The check needs screen coordinates, so it belongs after the mapping, inside the branch that already requires a paint window. I map the control's own rectangle as well, because the list has to clear the control's top edge when it changes sides. The gap comes from the distance between the two rectangles, so it is 2 px on either side. Another option is to shift the list up until it fits, but it would then cover the control and its title. Shrinking it would break the relation between height and row count. Moving the whole list above avoids both problems and keeps its size.

Take a work area from 0 to 1040, five items and a row height of 30, which makes the list 162 px high. For a control from 1000 to 1030, the present code gives a list from 1032 to 1194, which runs 154 px past the work area. The new code gives 836 to 998. For a control from 100 to 130, both give 132 to 294.

If neither side has room, the list stays below, as it does today. It also stays there when the control is on no monitor, which is why I ask for a null monitor instead of the nearest one: a window parked off-screen keeps its present rectangle. Without a paint window no screen position exists, so nothing is checked. A test should read the real work area, place a window near its bottom and near its top, and pin the side, the 2 px gap and the unchanged height. The header comment on ShowDropDown speaks only of opening below the control, so it will need a follow-up.

@@ -27,6 +27,24 @@
 
 // One cached slot for each of the four states kNormal, kHovered, kPressed and kDisabled.
 constexpr int kComboSlots = 4;
+
+// Moves `list` from below `control` to above it, with the same gap, when it would run past the
+// bottom of the monitor's work area and fits above. Both are in screen coordinates.
+void PlaceListOnScreen(RECT& list, const RECT& control) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    // A control that is on no monitor keeps its list below.
+    HMONITOR monitor = ::MonitorFromRect(&control, MONITOR_DEFAULTTONULL);
+    if (monitor == nullptr || !::GetMonitorInfoW(monitor, &info)) {
+        return;
+    }
+    const LONG bottom = control.top - (list.top - control.bottom);
+    const LONG top = bottom - (list.bottom - list.top);
+    if (list.bottom > info.rcWork.bottom && top >= info.rcWork.top) {
+        list.top = top;
+        list.bottom = bottom;
+    }
+}
 
 // Frame `frame` of the control's state image over `box`, in three-by-three parts.
 void DrawStateFrame(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int count, int frame,
@@ -326,15 +344,19 @@
 }
 
 RECT MComboBox::DropDownRect() const {
-    // The list starts 2 px below the control and is as wide as it. Its height is the shown rows
-    // times kPopupRowHeight plus 12, so an empty list is 12 px high.
+    // The list starts 2 px below the control, or ends 2 px above it when only that side has room,
+    // and is as wide as it. Its height is the shown rows times kPopupRowHeight plus 12, so an
+    // empty list is 12 px high.
     RECT rect{m_rect.left, m_rect.bottom + 2, m_rect.right, 0};
     const int count = static_cast<int>(m_items.size());
     const int rows = std::min(count, kPopupVisibleRows);
     rect.bottom = rect.top + rows * kPopupRowHeight + 12;
     // Both corners are mapped from the paint window to screen coordinates when that window exists.
     if (m_manager != nullptr && m_manager->GetPaintWnd() != nullptr) {
+        RECT control = m_rect;
         ::MapWindowPoints(m_manager->GetPaintWnd(), nullptr, reinterpret_cast<POINT*>(&rect), 2);
+        ::MapWindowPoints(m_manager->GetPaintWnd(), nullptr, reinterpret_cast<POINT*>(&control), 2);
+        PlaceListOnScreen(rect, control);
     }
     return rect;
 }
